When opening a wave device fails because of its arguments, WaveOutLastOpenError does not say why. A refused format, device id, callback flag or null pointer gives an error code, but the text stays empty or still describes an earlier, unrelated failure. The player reads that text, so it can end up with the wrong reason. Every failed open should leave its own reason, and a refused format should name the value that is wrong and what is accepted. Return codes, the accepted formats and the audio backend's own messages must stay as they are.

OpenDevice can fail in six places, and only two of them leave a reason behind. When no backend can be created or the device does not start, the code calls SetLastOpenError with the backend's text before it returns. The four argument checks at the top return a bare code: MMSYSERR_INVALPARAM for null pointers, MMSYSERR_BADDEVICEID, MMSYSERR_INVALPARAM again for the flags, and WAVERR_BADFORMAT.

The missing text is one half of the problem, and the stale text is the other. Since these four returns do not touch g_lastOpenError, whatever was stored earlier is still there. The header promises the reason why the last waveOutOpen failed, so a caller that trusts it after WAVERR_BADFORMAT may show a sentence about a sound server when the real cause is the recording's format.

This matters to a real caller, because PlayerEngine.cpp reads WaveOutLastOpenError into a string called reason. The player opens with WAVE_MAPPER and CALLBACK_THREAD, both of which pass the checks, so of these four refusals the format is the one it can most plausibly run into. That is why the format deserves the most careful wording, while the other three need one sentence each.

Take a 24-bit stereo format at 48000 Hz with a block align of 6, opened after an earlier attempt failed with a backend message. Today Supported returns false, the caller gets WAVERR_BADFORMAT, and the stored text is still the old backend message. With the new lines the tag and the channel count pass, the sample size does not, and the stored text becomes "The sound has 24 bits per sample; 8 or 16 can be played". The return code is still WAVERR_BADFORMAT.

A second example is 16-bit stereo PCM at 44100 Hz whose header claims a block align of 2. Channels, sample size and rate are all playable, so only the last condition in Supported fails, because 2 * 16 / 8 is 4. Today that gives the same bare code as any other bad format. Afterwards the text reads "The sound gives 2 bytes per sample frame where 4 are needed", which points straight at a damaged file header.

The cheapest fix would be to clear g_lastOpenError at the top of OpenDevice. That removes the stale text, but it leaves the caller with an empty string and a code that covers several different faults. It would also blur the meaning of an empty text, which the header reserves for a successful open. I prefer to store a proper sentence at each refusal.

I also consider keeping Supported as the gate and adding a second function that only explains a refusal. Then two functions would walk the same conditions, and the explanation could drift away from the decision. Instead FormatProblem replaces Supported and does both jobs: it returns an empty string when the format can be played and the reason when it cannot. OpenDevice tests whether the string is empty, so no format can be refused without a text.

The set of accepted formats must not move. FormatProblem therefore applies the three conditions of Supported in the same order: the tag must be WAVE_FORMAT_PCM, ToAudioFormat(f).Playable() must hold, and nBlockAlign must equal nChannels * wBitsPerSample / 8. AudioFormat remains the authority on channels, sample size and rate. As before, nAvgBytesPerSec and cbSize play no part.

UnplayableReason runs only after Playable has said no, and it looks for the value to blame. It has to repeat the limits of one or two channels and 8 or 16 bits, because AudioFormat gives those no names, but it takes the highest rate from kMaxSampleRate. If Playable gains a rule later, the closing sentence still reports channels, bits and rate instead of blaming the wrong value. A rate of 0 gets its own wording, since "0 Hz is too high" would be nonsense.

A format with several faults reports only the first one. Six channels of 24 bits produce the sentence about channels, and the sample size comes up only once the channel count is right. One clear cause is easier to read than a list, and the order is fixed, so the text is predictable.

For storing the reason I add RefuseOpen, which takes the code and the text, calls SetLastOpenError and returns the code. All six failures go through it, including the two that already keep the backend's words, so a failure added later has an obvious pattern to follow. SetLastOpenError takes g_devicesLock itself, and none of these returns happens with that lock held by OpenDevice, so there is no risk of a deadlock. The cleanup on a failed start is also unaffected, because the unique_ptr still deletes the device on return.

The flags are the one value that I print in hexadecimal. CALLBACK_THREAD is defined as 0x00020000, and a decimal 131072 would send the reader to a calculator. A small helper around std::snprintf does this, with a buffer sized from the literal "0x00000000", which is exactly the widest result plus its terminator. The device id stays decimal, since ids are small numbers.

One consequence is visible to callers: a refused open now replaces a reason that was stored before it, including the one kept for a device that went away during a write. That follows the header's description of the text as belonging to the last failure. Sound effects opened through waveOutOpenEffects probably share the same stored text, as they appear to use the same opening routine, so a refused effect format replaces it too. The comment on WaveOutLastOpenError should say that these words do not always come from a backend.

A test should first cause a backend failure with an unknown setting, then open with 24 bits and check that the code is WAVERR_BADFORMAT, that the handle is null and that the text mentions 24. It should repeat this for a wrong tag, three channels, a rate of 0, a rate one above kMaxSampleRate and a wrong block align, expecting a different text each time. Device id 1, an unknown flag and a null format need one check each. A last case should open a valid format on the null backend and find the text empty again.

@@ -5,8 +5,10 @@
 #include "SoftwareVolume.h"
 #include "WaveOutDevice.h"
 
+#include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -33,17 +35,63 @@
     g_lastOpenError = reason;
 }
 
+// Ends an open that failed: keeps the reason for WaveOutLastOpenError and gives back the code to
+// return, so that an older reason never answers for a newer failure.
+MMRESULT RefuseOpen(MMRESULT code, const std::string& reason)
+{
+    SetLastOpenError(reason);
+    return code;
+}
+
+// Callback flags in hexadecimal, the way the CALLBACK_ values are defined.
+std::string FlagsText(DWORD flags)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", flags);
+    return text;
+}
+
 AudioFormat ToAudioFormat(const WAVEFORMATEX& f)
 {
     return AudioFormat{f.nChannels, f.nSamplesPerSec, f.wBitsPerSample};
 }
 
-// The block align must match exactly: 2 channels * 16 bits / 8 = 4. nAvgBytesPerSec and cbSize are
-// not checked.
-bool Supported(const WAVEFORMATEX& f)
-{
-    return f.wFormatTag == WAVE_FORMAT_PCM && ToAudioFormat(f).Playable() &&
-           f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+// Names the first value that makes Playable refuse the format, and what is taken instead. The last
+// answer serves any rule of Playable that has no words of its own here.
+std::string UnplayableReason(const AudioFormat& format)
+{
+    const std::string channels = std::to_string(format.channels);
+    const std::string bits = std::to_string(format.bitsPerSample);
+    const std::string rate = std::to_string(format.sampleRate);
+    if (format.channels != 1 && format.channels != 2)
+        return "The sound has " + channels + " channels; 1 or 2 can be played";
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        return "The sound has " + bits + " bits per sample; 8 or 16 can be played";
+    if (format.sampleRate == 0)
+        return "The sound gives no sample rate";
+    if (format.sampleRate > AudioFormat::kMaxSampleRate) {
+        return "The sound has a sample rate of " + rate + " Hz; the highest that can be played is " +
+               std::to_string(AudioFormat::kMaxSampleRate) + " Hz";
+    }
+    return "The sound cannot be played: channels " + channels + ", bits per sample " + bits +
+           ", sample rate " + rate + " Hz";
+}
+
+// Why a format is refused; empty when it can be played. The block align must match exactly:
+// 2 channels * 16 bits / 8 = 4. nAvgBytesPerSec and cbSize are not checked.
+std::string FormatProblem(const WAVEFORMATEX& f)
+{
+    if (f.wFormatTag != WAVE_FORMAT_PCM)
+        return "The sound is not PCM (format tag " + std::to_string(f.wFormatTag) + ")";
+    const AudioFormat format = ToAudioFormat(f);
+    if (!format.Playable())
+        return UnplayableReason(format);
+    const int blockAlign = f.nChannels * f.wBitsPerSample / 8;
+    if (f.nBlockAlign != blockAlign) {
+        return "The sound gives " + std::to_string(f.nBlockAlign) +
+               " bytes per sample frame where " + std::to_string(blockAlign) + " are needed";
+    }
+    return {};
 }
 
 // A null lpData is accepted only with a length of zero.
@@ -65,30 +113,33 @@
                           DWORD_PTR callback, DWORD flags, const std::string& setting)
 {
     if (!device || !format)
-        return MMSYSERR_INVALPARAM;
+        return RefuseOpen(MMSYSERR_INVALPARAM, "The audio output was opened without a handle or a format");
     *device = nullptr;
-    if (deviceId != WAVE_MAPPER && deviceId != kDefaultDeviceId)
-        return MMSYSERR_BADDEVICEID;
-    if (flags != CALLBACK_NULL && flags != CALLBACK_THREAD)
-        return MMSYSERR_INVALPARAM;
-    if (!Supported(*format))
-        return WAVERR_BADFORMAT;
-
-    std::string reason;
+    if (deviceId != WAVE_MAPPER && deviceId != kDefaultDeviceId) {
+        return RefuseOpen(MMSYSERR_BADDEVICEID,
+                          "There is no audio device " + std::to_string(deviceId));
+    }
+    if (flags != CALLBACK_NULL && flags != CALLBACK_THREAD) {
+        return RefuseOpen(MMSYSERR_INVALPARAM,
+                          "The callback flags " + FlagsText(flags) + " are not supported");
+    }
+    std::string reason = FormatProblem(*format);
+    if (!reason.empty())
+        return RefuseOpen(WAVERR_BADFORMAT, reason);
+
+    // The reason is empty from here on, until the backend fills it in.
     std::unique_ptr<AudioBackend> backend = AudioBackend::Create(setting, reason);
     if (!backend) {
-        SetLastOpenError(reason);
         // The backend's reason is kept for WaveOutLastOpenError.
-        return MMSYSERR_NODRIVER;
+        return RefuseOpen(MMSYSERR_NODRIVER, reason);
     }
     SoftwareVolume::Get();   // the stored volume is in force before the first sample
     // A thread id is kept only for CALLBACK_THREAD. Zero means no completion messages are posted.
     const DWORD notify = flags == CALLBACK_THREAD ? static_cast<DWORD>(callback) : 0;
     auto opened = std::make_unique<WaveOutDevice>(ToAudioFormat(*format), notify);
     if (!opened->Start(std::move(backend), reason)) {
-        SetLastOpenError(reason);
         // The unique_ptr deletes the device that failed to start.
-        return MMSYSERR_ALLOCATED;
+        return RefuseOpen(MMSYSERR_ALLOCATED, reason);
     }
     std::lock_guard lock(g_devicesLock);
     g_lastOpenError.clear();
@@ -217,6 +268,7 @@
     return MMSYSERR_NOERROR;
 }
 
+// The words are the backend's, or this file's own when the arguments of an open were refused.
 // Copied under the lock that writers of the error also take.
 std::string WaveOutLastOpenError()
 {
